The code that looks up a registry key's subkeys and the code that looks up its values state the same rule twice: a binary search by folded name, then a test that the entry found really has that name. Adding a subkey and setting a value each spell that rule out again. A change to how names are matched therefore has to be made in several places that must agree, or lookups and insertions would disagree about what exists. State the rule once for subkeys and values, with the results, stored names and order of entries unchanged.

A key's subkeys and values are both vectors sorted by CompareRegistryNames, and each operation on them begins with the same question: is there an entry of this name, and where is it? The answer always takes two steps. std::lower_bound finds the first entry whose name is not less than the one sought, and then a second comparison checks that this entry is equal and not merely the next larger name.

Today those two steps are written four times. FindKeyIn and FindValueIn differ only in how they read the name, through Name() for a RegKey and through the name member for a RegValue. OpenOrAddSubkey and SetValue then repeat the search and the equality test inline. The two predicates, NameLess and ValueNameLess, are a pair for the same reason. NameLess is already a template, but its call to item.Name() means that it cannot accept a RegValue.

The insertions do not use the existing helpers because those helpers discard information. With subkeys "a" and "c", a search for "b" makes lower_bound stop at "c". The equality test fails, so FindKeyIn returns keys.end(). That is enough for a lookup or a removal, but OpenOrAddSubkey needs the position of "c", since "b" has to go in front of it. If it used FindKeyIn, it would put "b" after "c" and break the order on which every later binary search depends.

So the helper should return both facts: the iterator from lower_bound, untouched, and a flag that says whether the entry there has the name. I call it Locate and let it return a std::pair, which callers unpack with a structured binding into it and found. For the "b" example it gives the iterator at "c" and false. FindSubkey turns that into a null pointer, RemoveSubkey returns false, and OpenOrAddSubkey inserts at the iterator, which yields "a", "b", "c" just as it does now.

The remaining difference between keys and values is how the name is read. Two small NameOf overloads cover it, one for RegKey and one for RegValue, and NameLess calls NameOf instead of item.Name(). Locate takes the entry type from the vector's value_type, so one template serves m_subkeys and m_values. Because the vector is a deduced template parameter, a const vector gives a const_iterator. Both FindSubkey overloads therefore still return a pointer of the right constness.

I considered giving RegValue a Name() member so that the templates would fit without NameOf, but RegValue is a plain struct in the header and the need is local to this implementation. Another way would be to keep FindKeyIn and FindValueIn as wrappers over a common search. That would leave two names for one operation, and the insertions would still need to go around them. I also leave the short bodies of RemoveSubkey and RemoveValue as they are apart from the search: once the rule is shared, what remains is a test of found and an erase, which hardly deserves a further helper.

The flag must be computed with the end check first. If the name sought is greater than all entries, or the vector is empty, it equals entries.end() and must not be dereferenced. The && keeps that safe, and found is then false. The insertion position is still correct, because inserting at the end is exactly where such a name belongs. Callers must test found and not compare it with end(), since a missing name can now come back with an iterator to a different, real entry.

Replacing a value is the case where the stored name matters. If m_values holds "Level" and SetValue receives "LEVEL", the names compare equal, so only type and data are assigned and the entry keeps the name "Level". With Locate, found is true for the same input and the same two assignments run. The search also finishes before value is moved from, so passing value.name as a string_view is safe.

The comment at the top has to change, because it says that insertions run the search themselves, and that stops being true. It should say that the operations go through Locate and that a missing name is reported with the place where it belongs. The existing note about "b" among "a" and "c" stays useful next to the equality test. I also include <utility>, since std::pair is now named directly and the file already uses std::move.

No signature changes, so Registry.cpp and HiveText.cpp go on calling FindSubkey, OpenOrAddSubkey, SetValue and the rest as before. Tests should pin down a missing name in the middle: add "a" and "c", check that FindSubkey("b") is null and RemoveSubkey("b") is false, then add "b" and check the order. The same sequence is worth running on values, together with a name past the end and a replacement under different case that keeps the stored name.

@@ -1,14 +1,15 @@
 /*
  * Keeps a key's subkeys and values in vectors sorted by case-folded name, so that lookups,
  * insertions and removals are binary searches sharing one comparison, CompareRegistryNames.
- * Lookups and removals go through FindKeyIn or FindValueIn; insertions run the search themselves,
- * because they need the place where a missing name belongs. Inserting or erasing shifts the
+ * All of them go through Locate, which reports a missing name together with the place where it
+ * belongs. Inserting or erasing shifts the
  * entries behind it, so references given out earlier for a key's entries must not be kept across a
  * change.
  */
 #include "platform/win32/RegistryTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win32 {
 
@@ -19,31 +20,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+const std::string& NameOf(const RegKey& key)
+{
+    return key.Name();
+}
+
+const std::string& NameOf(const RegValue& value)
+{
+    return value.name;
+}
+
 template <class Item>
 bool NameLess(const Item& item, std::string_view name)
 {
-    return CompareRegistryNames(item.Name(), name) < 0;
+    return CompareRegistryNames(NameOf(item), name) < 0;
 }
 
-bool ValueNameLess(const RegValue& value, std::string_view name)
+// The entry of that name and true or, when there is none, the place where it belongs and false.
+template <class Vector>
+auto Locate(Vector& entries, std::string_view name)
 {
-    return CompareRegistryNames(value.name, name) < 0;
-}
-
-template <class Vector>
-auto FindKeyIn(Vector& keys, std::string_view name)
-{
-    auto it = std::lower_bound(keys.begin(), keys.end(), name, NameLess<RegKey>);
+    using Entry = typename Vector::value_type;
+    auto it = std::lower_bound(entries.begin(), entries.end(), name, NameLess<Entry>);
     // lower_bound stops at the first name not less than the one sought, which may be another name:
     // a search for "b" among "a" and "c" stops at "c". Hence the test for equality.
-    return it != keys.end() && CompareRegistryNames(it->Name(), name) == 0 ? it : keys.end();
-}
-
-template <class Vector>
-auto FindValueIn(Vector& values, std::string_view name)
-{
-    auto it = std::lower_bound(values.begin(), values.end(), name, ValueNameLess);
-    return it != values.end() && CompareRegistryNames(it->name, name) == 0 ? it : values.end();
+    const bool found = it != entries.end() && CompareRegistryNames(NameOf(*it), name) == 0;
+    return std::pair(it, found);
 }
 
 }  // namespace
@@ -68,28 +70,28 @@
 
 const RegKey* RegKey::FindSubkey(std::string_view name) const
 {
-    auto it = FindKeyIn(m_subkeys, name);
-    return it == m_subkeys.end() ? nullptr : &*it;
+    const auto [it, found] = Locate(m_subkeys, name);
+    return found ? &*it : nullptr;
 }
 
 RegKey* RegKey::FindSubkey(std::string_view name)
 {
-    auto it = FindKeyIn(m_subkeys, name);
-    return it == m_subkeys.end() ? nullptr : &*it;
+    const auto [it, found] = Locate(m_subkeys, name);
+    return found ? &*it : nullptr;
 }
 
 RegKey& RegKey::OpenOrAddSubkey(std::string_view name)
 {
-    auto it = std::lower_bound(m_subkeys.begin(), m_subkeys.end(), name, NameLess<RegKey>);
-    if (it != m_subkeys.end() && CompareRegistryNames(it->Name(), name) == 0)
+    const auto [it, found] = Locate(m_subkeys, name);
+    if (found)
         return *it;
     return *m_subkeys.insert(it, RegKey(std::string(name)));
 }
 
 bool RegKey::RemoveSubkey(std::string_view name)
 {
-    auto it = FindKeyIn(m_subkeys, name);
-    if (it == m_subkeys.end())
+    const auto [it, found] = Locate(m_subkeys, name);
+    if (!found)
         return false;
     m_subkeys.erase(it);
     return true;
@@ -97,14 +99,14 @@
 
 const RegValue* RegKey::FindValue(std::string_view name) const
 {
-    auto it = FindValueIn(m_values, name);
-    return it == m_values.end() ? nullptr : &*it;
+    const auto [it, found] = Locate(m_values, name);
+    return found ? &*it : nullptr;
 }
 
 void RegKey::SetValue(RegValue value)
 {
-    auto it = std::lower_bound(m_values.begin(), m_values.end(), value.name, ValueNameLess);
-    if (it != m_values.end() && CompareRegistryNames(it->name, value.name) == 0) {
+    const auto [it, found] = Locate(m_values, value.name);
+    if (found) {
         it->type = value.type;
         it->data = std::move(value.data);
         return;
@@ -114,8 +116,8 @@
 
 bool RegKey::RemoveValue(std::string_view name)
 {
-    auto it = FindValueIn(m_values, name);
-    if (it == m_values.end())
+    const auto [it, found] = Locate(m_values, name);
+    if (!found)
         return false;
     m_values.erase(it);
     return true;
